The EditorList picker has a text input above its entries, but typing into it does nothing: the full list stays, and finding one name among many means scrolling through them all. Typing should narrow the list to the entries that contain the typed text, with upper and lower case ASCII letters treated alike. The narrowed list should start at its top, and clearing the text should bring every entry back. A click must still report the entry's index in the list that was passed in, including when two entries have the same text, because callers use that index to look up their own data.

The input in EditorList is wired up but has no effect. onLoaded registers a Changed listener whose whole body is a call to me->onInput(), and onInput is an empty inline member in the class header. The class keeps both allItems and curItems, and the renderer already draws from curItems, so the split between the entries given and the entries shown is in place. What is missing is the step that recomputes curItems when the text changes.

Narrowing curItems alone would introduce a bug. The renderer stores item->data = index, where index is the position in curItems. The click handler probably takes the number it passes to onSelect from item->data, so that value must be right. Today both positions agree as long as curItems holds every entry. Once the list is narrowed they differ, and a caller would receive the index of the wrong entry. The renderer therefore has to store the position in allItems instead.

Take the entries "Spine", "Hand_L" and "Hand_R" with "hand" typed into the input. Under the present code the listener changes nothing, so all three entries stay, and Hand_L carries 1. With the new code the matching positions are 1 and 2, curItems becomes Hand_L and Hand_R, and the first shown item carries 1. If I filtered but kept item->data = index, that same item would carry 0, which is the index of Spine.

I could recover the original position by searching allItems for the clicked text, but that fails as soon as two entries share a text. With "a", "b", "a" and the text "a", the second shown item must report 2, while a search by text would find 0. Keeping a list of matching positions avoids the ambiguity. The renderer and the Changed listener both need that list, so I hold it in a shared_ptr that both lambdas capture. A member would also work, but this state is only used by the lambdas set up in onLoaded, and sharing it there leaves the class declaration alone. onInput is then no longer called from the listener, which loses nothing because its body is empty.

Matching is a plain substring test after lowering the letters A to Z on both sides. I lower only ASCII letters by hand rather than calling tolower, because entries may contain UTF-8 text and tolower depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so non-ASCII text is still found when it is typed exactly. An empty search text is found at position 0 of any string, so clearing the input restores every entry without a special case. The same call with an empty string fills the positions at load, which has to agree with curItems holding every entry at that point.

The order inside the listener matters. The positions and curItems are both rebuilt before setNumItems runs, because setNumItems calls the renderer for the shown items, and the renderer reads both vectors. The existing bounds check against curItems.size() then covers the positions too, since both vectors have the same length. After that I scroll to item 0, so that a user who had scrolled far down sees the first match. When nothing matches, the list gets a count of 0 and I skip the scroll, because there is no item to bring into view.

The listener keeps the existing handling of nodes that are gone. It resolves the panel and the input through their Ref handles and returns when either reads as null. If only the list is missing, curItems is still updated and the function stops before touching the list.

A test should type a text in a different case from the entries and check curItems, then click a shown item and check the reported index against the original vector. It should also cover two entries with the same text, a text that matches nothing, and clearing the input afterwards. One more check worth having is a long list that is scrolled down before typing, where firstIndex() should be 0 afterwards. Without any typing, each item carries the same number as before, so callers that just open the list and wait for a click see no difference.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
 
 #include "framework/view/Director.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Positions of the items that contain the text in any ASCII case; an empty text matches every item.
+std::vector<int32_t> matchingIndices(const std::vector<std::string>& items, const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (lowered(items[i]).find(wanted) != std::string::npos) found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+}  // namespace
 
 int32_t EditorList::columnsFor(int32_t width) {
     if (width <= 0) return 1;
@@ -27,15 +50,17 @@
     allItems = data_.items;
     columns_ = columnsFor(data_.width);
     itemWidth_ = kListWidth / static_cast<float>(columns_);
+    // For each entry of curItems its position in allItems.
+    auto shown = std::make_shared<std::vector<int32_t>>(matchingIndices(allItems, std::string()));
     ui::List* list = scrollList.get();
     if (list) {
         engine::Ref<EditorList> self(this);
-        list->itemRenderer = [self](int index, ui::Node* item) {
+        list->itemRenderer = [self, shown](int index, ui::Node* item) {
             EditorList* me = self.get();
             if (!me || index < 0 || static_cast<size_t>(index) >= me->curItems.size()) return;
             item->setText(me->curItems[static_cast<size_t>(index)]);
             item->setSize(me->itemWidth_, kItemHeight);
-            item->data = index;
+            item->data = (*shown)[static_cast<size_t>(index)];
         };
         list->onClickItem([self](ui::EventContext& ctx) {
             EditorList* me = self.get();
@@ -55,8 +80,17 @@
     if (list) list->setNumItems(static_cast<int>(curItems.size()));
     if (auto* in = input.get()) {
         engine::Ref<EditorList> self(this);
-        in->on(ui::EventType::Changed, [self](ui::EventContext&) {
-            if (EditorList* me = self.get()) me->onInput();
+        in->on(ui::EventType::Changed, [self, shown](ui::EventContext&) {
+            EditorList* me = self.get();
+            ui::TextInput* search = me ? me->input.get() : nullptr;
+            if (!search) return;
+            *shown = matchingIndices(me->allItems, search->text());
+            me->curItems.clear();
+            for (int32_t i : *shown) me->curItems.push_back(me->allItems[static_cast<size_t>(i)]);
+            ui::List* view = me->scrollList.get();
+            if (!view) return;
+            view->setNumItems(static_cast<int>(me->curItems.size()));
+            if (!me->curItems.empty()) view->scrollToView(0, true);
         });
     }
 }
